The cairo benchmark reports how many times faster our renderer is, but nothing in its figures says whether the two drew the same picture. The only aid is cairo's frame, saved as a PNG for the "all" run, which somebody has to open and judge by eye. If cairo skips or misplaces something, the ratio is silently wrong.

Each run should report how many pixels differ by more than rounding, as `differing_px`, and the largest channel difference, as `largest_diff`. The "all" run should also save our frame and a picture of where the two differ. Existing counters and cairo's PNG stay.

The benchmark ends by setting three counters, `ours_us`, `cairo_us` and `cairo/ours`, and all three are times or ratios of times. A ratio between two renderers is only worth reading when both did the same work. If cairo's side leaves out a tile or puts a picture in the wrong place, its time changes and the ratio moves with it, yet the output looks as healthy as before.

The present code knows about this risk. When `kind == ALL` it writes cairo's frame to `busy-scene-cairo.png`, with a comment saying that this is to see that it draws the same scene. That check depends on a person opening the file. It also has nothing to be compared with, because our own frame is not written beside it. The other kinds of drawing get no check at all, although they are the runs meant to show where the difference comes from.

Both finished frames are already in memory when the counters are set: ours in `canvas`, cairo's in the `cairo` object's surface. The comparison can therefore be a plain pass over the pixels at that point, after the timed loop. It adds nothing to the times pushed for either side, and the existing counters keep their names and meaning.

I want two numbers rather than one. `differing_px` counts the pixels that really differ, which shows how much of the frame is affected. `largest_diff` is the largest distance in any single channel, from 0 to 255, and it is reported even when no pixel passes the threshold. A small `largest_diff` with no differing pixels means that only rounding separates the frames. A large `largest_diff` with a handful of pixels points at edges, where two rasterisers may choose different pixels. A large count suggests that something is missing or misplaced.

An exact comparison would be too strict. The two renderers blend with different arithmetic, since our `BitmapData` keeps straight colours and cairo works with premultiplied ones, so a translucent layer can land a step or so apart, and stacked layers can add those steps up. I allow a distance of 8 per channel and count only what exceeds it. That figure is a judgement, not a derived bound, so it gets a named constant with a comment, and `largest_diff` remains as the unfiltered value beside it.

Two example pixels show the effect. Suppose a half-transparent white fill over black gives 0x7F7F7F on our side and 0x808080 on cairo's. Each channel is 1 apart, so the pixel is not counted and `largest_diff` is at least 1. Now suppose we draw a tile pixel of 0x3A7F20 where cairo leaves black. The channel distances are 58, 127 and 32, the largest is 127, and the pixel is counted. Today both cases produce the same output, namely three counters that say nothing about either pixel. At the boundary, a distance of exactly 8 is accepted and 9 is counted.

Cairo's pixels need some care when they are read. The surface is in the RGB24 format, whose top byte is unused, so comparing whole words could report differences that do not exist. I therefore compare only the three colour channels. The rows also have to be located through the surface's stride instead of assuming that they are packed by width. A small row accessor on `CairoCanvas` keeps that detail next to the surface, and `draw` already flushes the surface at its end, so its memory is current when the comparison reads it.

On our side `getPixel` is enough, because it returns 0xRRGGBB without alpha. Direct access through `pixels()` would be faster, but the comparison runs once per benchmark run and not once per frame, so clarity wins. I also take the width and height from our canvas, which avoids repeating the frame's size in yet another place.

For the "all" run, numbers alone do not say where to look, so I also save our frame and a map of the differing pixels. The map is black, with each counted pixel lit in grey, brighter for a larger distance. The grey level is 64 plus three quarters of the distance, so a pixel that only just counts, at distance 9, gets level 70 and is still visible, while a distance of 255 gives 255. The tile pixel above gets 159. `encodePng` already turns a `BitmapData` into file bytes, so writing the two pictures takes only a binary `std::ofstream`. Cairo's picture keeps its name and its place in the build directory.

I considered making the benchmark fail when too many pixels differ, and I decide against it. The edges of turned pictures may fall on different pixels in the two renderers, and I have no measured figure for how many such pixels are normal. A limit chosen without that knowledge would either reject a sound run or let a real gap through. Reporting the values first leaves the judgement to the reader, and a limit can come later from observed figures.

Comparing every frame inside the loop would be another option, but it would bring no benefit. Each iteration probably draws the same unmoving scene, so the last pair of frames stands for all of them. Touching both canvases between timings could also disturb the cache state of the frame that follows. One comparison at the end avoids that.

The behaviour to pin down is simple. Two equal frames must give 0 for both counters and a wholly black map. A single pixel changed by 9 in one channel must give a `differing_px` of 1, and the same pixel changed by 8 must give 0 while `largest_diff` reads 8. The opening comment of the benchmark explains what `cairo/ours` means, so it should explain the two new counters and the saved pictures as well, because that is where a reader of the output will look first.

@@ -8,13 +8,22 @@
 // ("cairo/ours": how many times faster ours is). One run per kind of
 // drawing shows where the difference comes from.
 //
+// The ratio only means something when both draw the same picture, so each
+// run also compares the two finished frames: "differing_px" is how many
+// pixels have a channel further apart than rounding explains, and
+// "largest_diff" the largest distance of any one channel (0 to 255). The
+// run of everything also writes both frames and a map of the differing
+// pixels into the build directory.
+//
 // Only built when cairo is found (bench/run installs libcairo2-dev).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -179,6 +188,12 @@
     drawNode(cr, surfaces, scene, Matrix(), 1);
     cairo_surface_flush(surface);
   }
+  // Row y of the finished frame: 0xRRGGBB words whose top byte is unused.
+  const uint32_t* row(int y) const {
+    const auto* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+  }
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
 };
@@ -212,6 +227,53 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How far apart a channel may be before its pixel counts as differing: the
+// two round their blends differently, and translucent layers add that up.
+constexpr int kRounding = 8;
+
+// The largest distance between two colours' red, green or blue.
+int channelDistance(uint32_t p, uint32_t q) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int a = static_cast<int>((p >> shift) & 0xFF), b = static_cast<int>((q >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(a - b));
+  }
+  return largest;
+}
+
+// A finished frame of ours against cairo's.
+struct Comparison {
+  int differing = 0;  // pixels with a channel more than kRounding apart
+  int largest = 0;    // the largest distance of any one channel
+  // Black, with the differing pixels in grey: the further apart, the brighter.
+  std::shared_ptr<BitmapData> map;
+};
+
+Comparison compareFrames(const BitmapData& ours, const CairoCanvas& cairo) {
+  const int w = ours.get_width(), h = ours.get_height();
+  Comparison c;
+  c.map = BitmapData::create(w, h, false, 0);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* theirs = cairo.row(y);
+    for (int x = 0; x < w; ++x) {
+      const int apart = channelDistance(ours.getPixel(x, y), theirs[x]);
+      c.largest = std::max(c.largest, apart);
+      if (apart <= kRounding) continue;
+      ++c.differing;
+      // From 64 up, so that the smallest difference counted is still seen.
+      const auto level = static_cast<uint32_t>(64 + apart * 3 / 4);
+      c.map->setPixel32(x, y, 0xFF000000u | level * 0x010101u);
+    }
+  }
+  return c;
+}
+
+void writePng(const BitmapData& picture, const std::string& path) {
+  const std::vector<uint8_t> bytes = picture.encodePng();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 void BM_BusySceneOursAgainstCairo(benchmark::State& state) {
@@ -246,9 +308,15 @@
   state.counters["ours_us"] = median(ours);
   state.counters["cairo_us"] = median(theirs);
   state.counters["cairo/ours"] = median(ratios);
+  // The last frame of each, compared after the timed loop.
+  const Comparison compared = compareFrames(canvas, cairo);
+  state.counters["differing_px"] = compared.differing;
+  state.counters["largest_diff"] = compared.largest;
   if (kind == ALL) {
-    // cairo's frame, to see that it draws the same scene.
+    // Both frames and where they differ, to see that they show the same scene.
     cairo_surface_write_to_png(cairo.surface, CHECKPOINT_BUILD_DIR "/busy-scene-cairo.png");
+    writePng(canvas, CHECKPOINT_BUILD_DIR "/busy-scene-ours.png");
+    writePng(*compared.map, CHECKPOINT_BUILD_DIR "/busy-scene-differing.png");
   }
 }
 BENCHMARK(BM_BusySceneOursAgainstCairo)
